The planar HLS reference conversions, BGRToHLS and HLSToBGR, take a layout parameter but ignore it, so AC4 images are walked as if they had three channels and alpha bytes get mixed into colours. Both should accept AC4 on the interleaved side, stepping over whole four-channel pixels and neither reading nor writing alpha. Results for the three-channel layouts must stay the same.

BGRToHLS and HLSToBGR are templates over the sample type and a TFXLayout L, yet neither body uses L. They hand the work to FXConvertPixelsToPlanes and FXConvertPlanesToPixels, which take no layout argument and advance the interleaved pointer by three samples per pixel. With L set to AC4 the code therefore compiles, returns ippStsNoErr and gives wrong pixels from the second one on. RGBToHLS and HLSToRGB do pass L to FXConvertPixels, so the planar pair is the odd one out.

Take a two-pixel BGR source row with bytes 0, 0, 255, 7, 255, 0, 0, 9, which is red with alpha 7 followed by blue with alpha 9. Today the second pixel is read from bytes 7, 255, 0, so the first pixel's alpha becomes blue and the result is a slightly bluish green. With the AC4 branch the second pixel is read from bytes 255, 0, 0, and HlsFromRgb receives r 0, g 0, b 255. In the other direction, two greys with S 0 and L values 10 and 20 are written today as 10, 10, 10, 20, 20, 20, which overwrites the first alpha and leaves the second pixel's red unwritten. The new branch writes 10, 10, 10, skips one byte, writes 20, 20, 20 and leaves the last byte alone.

I handle AC4 in an `if constexpr` branch inside each function and leave the existing return as the path for the other layouts. The alternative is to give the two shared helpers a layout parameter, as FXConvertPixels has. However, those helpers serve the other colour families as well, and only the HLS pair is in question here. The branch calls the same HlsFromRgb and RgbFromHls as the three-channel path, so the float steps and their order, which the vector kernels are proved against, are not duplicated or altered.

The pixel step is FXChannels(L), which is 4 for AC4, and only samples 0 to 2 are touched. That matches the rule the layer sets for AC4: alpha is neither processed nor written. There are still three planes, so no alpha plane is expected or filled. An empty ROI runs no iterations and returns ippStsNoErr, and rows go through FXRowAt, so padded steps work on both sides. The comments above both functions should state the alpha rule.

The kernel table probably lists only three-channel entries for these two primitives, which still has to be checked; if so, no registered function changes and AC4 becomes usable once an entry asks for it. A test should instantiate both functions with AC4 and compare them with the C3 results for the same colours, using at least two pixels per row, two rows and a padded step. It should also vary the source alpha to show that the planes do not depend on it, and prefill the destination alpha to show that it survives.

@@ -71,10 +71,21 @@
     return FXConvertPixels<L>(pSrc, srcStep, pDst, dstStep, roiSize, HlsFromRgb);
 }
 
-// Planes H, L, S from BGR pixels.
+// Planes H, L, S from BGR pixels; the alpha of AC4 is not read.
 template <class T, TFXLayout L>
 IppStatus BGRToHLS(const T* pSrc, int srcStep, T* pDst[3], int dstStep, IppiSize roiSize)
 {
+    if constexpr (L == TFXLayout::AC4) {
+        for (int y = 0; y < roiSize.height; ++y) {
+            const T* in = FXRowAt(pSrc, srcStep, y);
+            for (int x = 0; x < roiSize.width; ++x, in += FXChannels(L)) {
+                const TFXColor hls = HlsFromRgb(in[2], in[1], in[0]);
+                for (int p = 0; p < 3; ++p)
+                    FXRowAt(pDst[p], dstStep, y)[x] = hls[p];
+            }
+        }
+        return ippStsNoErr;
+    }
     return FXConvertPixelsToPlanes(pSrc, srcStep, pDst, dstStep, roiSize,
                                    [](int b, int g, int r) { return HlsFromRgb(r, g, b); });
 }
@@ -85,10 +96,25 @@
     return FXConvertPixels<L>(pSrc, srcStep, pDst, dstStep, roiSize, RgbFromHls);
 }
 
-// Planes H, L, S to BGR pixels.
+// Planes H, L, S to BGR pixels; the alpha of AC4 is not written.
 template <class T, TFXLayout L>
 IppStatus HLSToBGR(const T* pSrc[3], int srcStep, T* pDst, int dstStep, IppiSize roiSize)
 {
+    if constexpr (L == TFXLayout::AC4) {
+        for (int y = 0; y < roiSize.height; ++y) {
+            const T* h = FXRowAt(pSrc[0], srcStep, y);
+            const T* l = FXRowAt(pSrc[1], srcStep, y);
+            const T* s = FXRowAt(pSrc[2], srcStep, y);
+            T* out = FXRowAt(pDst, dstStep, y);
+            for (int x = 0; x < roiSize.width; ++x, out += FXChannels(L)) {
+                const TFXColor rgb = RgbFromHls(h[x], l[x], s[x]);
+                out[0] = rgb[2];
+                out[1] = rgb[1];
+                out[2] = rgb[0];
+            }
+        }
+        return ippStsNoErr;
+    }
     return FXConvertPlanesToPixels(pSrc, srcStep, pDst, dstStep, roiSize, [](int h, int l, int s) {
         const TFXColor rgb = RgbFromHls(h, l, s);
         return TFXColor{rgb[2], rgb[1], rgb[0]};
